A face with more corners than a surface may hold still goes into one surface when a model is posed. That surface then exceeds the vertex limit, and for a large enough face the triangle limit too, although the game's renderer and the editors draw no more than those limits in one piece. Such a face should be spread over as many surfaces of its material as it needs, with its triangles, their winding and the counts unchanged, so that the posed surfaces stay within both limits. Models without such a face must come out exactly as they do today.

PoseModel handles each face as a unit. It calls `builder.Room(face.Count, perFace)` once, puts all the corners of the face into the surface it gets back, and then fans the triangles from `index[0]`. `Room` is the only place that looks at the limits. It compares the current vertex count plus N with `MaxSurfaceVertices`, and the current triangle count plus `N * Sides` with `MaxSurfaceTriangles`, and makes a new surface when either sum is too large.

That works as long as N itself fits into an empty surface. When N is larger than `MaxSurfaceVertices`, a new surface does not help: `Room` opens one and returns it, and the face then fills it beyond the limit. Nothing after that call checks the size again. The header promises at most 1000 vertices and 2000 triangles per surface, so the promise fails for exactly these faces.

Take a one-sided face of 1500 distinct corners, each fan triangle having area. Today `Room(1500, 1)` opens a surface, which receives 1500 vertices and 1498 triangles. If face flag 1 is set, the same surface receives 2996 triangles, so both limits are broken. I do not know whether the reader already caps the corners of a face; that still has to be checked. PoseModel takes any `T3DOModel`, though, and should keep its own promise.

The fan itself suggests the remedy. Every triangle uses the first corner and two neighbouring ones, so the fan can be cut between any two triangles. A run of the fan needs the first corner plus a consecutive range of the others, and the next run starts again with the first corner and the last corner of the previous range. The cut therefore produces no new triangles and loses none, and the triangle bound checked at the start of PoseModel stays right.

I considered two alternatives. Refusing the model with an exception would be short, but it rejects geometry that can be drawn perfectly well. Asking for room triangle by triangle would also respect the limits, but it would move the points at which ordinary models are split today, because `Room` currently reserves for the whole face. With runs, a face that fits makes the same single `Room` request as now, so its surfaces break where they always did.

The present loop makes runs awkward, because one pass over the corners computes the position, looks up the key, updates the bounds and writes the vertex straight into `surface`. The first corner of a split face has to be written into more than one surface, so computing a corner must be separate from adding it. I therefore introduce `TPosedCorner`, which holds the key, the position in doubles, the unit normal and the texture coordinates, and `PoseCorners`, which fills a vector of them for a face. The formulas are the same as before, including the fallback to the face's normal and to (0, 0, 1) for a normal without length.

Adding then becomes the builder's job. `Add` replaces the pair `Known` and `Remember`: it looks the key up, appends the vertex if it is new, and returns its index either way. A new surface starts without known corners, so the first corner is written again there and gets an index that belongs to that surface. If a face repeats many corners, the current surface may still have room for the next run, and then `Add` simply returns the index it already has.

In the main loop, `from` and `to` delimit the run, with `to` exclusive. `to` is the smaller of the corner count and `from + MaxSurfaceVertices - 1`, so the run has `1 + to - from` corners and never more than `MaxSurfaceVertices`. After a run, `from` becomes `to - 1`, and the loop continues while `to` is below the corner count. The reference to the surface is taken anew for each run, since opening another surface can move the elements of `Surfaces`.

For the 1500 corners, the first run has `from` 1 and `to` 1000: 1000 corners and 998 triangles. The second has `from` 999 and `to` 1500: the first corner plus 501 others, so 502 vertices and 500 triangles. Together that is 1498 triangles, as before. Drawn from both sides, the runs give 1996 and 1000 triangles, both within the limit of 2000. For a quad, `to` is 4 at once, `Room(4, perFace)` is called once and the corners go in as 0, 1, 2, 3, exactly as they do now.

The boundaries deserve care. A face of exactly 1000 corners ends with `to` at 1000 and needs one run. With 1001 corners a second run holds only the first corner and the last two, which is one triangle. Faces of fewer than three corners still add their corners and draw nothing, because the loop body runs once and the triangle loop does not start; the corner loop is written so that an empty face reads no corner at all.

The triangle limit needs no separate cut. `Room` reserves `N * Sides` triangles, and a run of 1000 corners drawn from two sides reserves 2000, which an empty surface just accepts. This depends on the relation between the two constants, so I state it as a `static_assert` next to the builder. If someone changes either limit so that this relation no longer holds, the build then fails instead of the surfaces quietly growing too large again.

Some decisions belong to the whole face and must not be made per run. Whether a face is turned follows from its complete outline, so `IsTurned` gets all the corners once, and `TurnedFaces` still counts a split face once. The area test moves into `HasArea` and still works on the unrounded doubles, so each thin triangle is counted once, in the run that contains it. The bounds now pass over every corner of the face, including those the surface already knows; such a corner has the same position as its first occurrence in that node, so the minimum and maximum do not change.

The cost is small. Corners that are already known now have their normal and texture coordinates computed once more than necessary, and each face allocates a vector of larger elements. I accept that for a single description of a corner that can be written into any surface. The total stays bounded, because PoseModel refuses models above `MaxPosedTriangles` before it poses anything.

A test should pose a flat convex polygon of 1500 corners and check that there are two surfaces of the same material, with 1000 and 502 vertices, 1498 triangles in all, every index below its surface's vertex count, and every triangle wound the same way. The same polygon with face flag 1 should give 2996 triangles, with no surface above 2000. Polygons of 1000 and 1001 corners pin the boundary, and a small mesh compared vertex by vertex guards the promise that ordinary models are unaffected.

@@ -1,5 +1,6 @@
 #include "model/ModelPose.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -13,6 +14,14 @@
 struct TMatrix {
   double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   double T[3] = {0, 0, 0};
+};
+
+// A corner of a face, placed and scaled: all that a surface needs to hold it.
+struct TPosedCorner {
+  uint64_t Key = 0;              // its vertex and texture vertex; equal keys share a vertex
+  std::array<double, 3> At{};    // in doubles, for the area test
+  std::array<float, 3> Normal{};
+  float S = 0, T = 0;
 };
 
 TMatrix Multiply(const TMatrix& A, const TMatrix& B) {
@@ -62,12 +71,74 @@
   for (int i = 0; i < 3; ++i) Out[i] = M.R[i][0] * V.X + M.R[i][1] * V.Y + M.R[i][2] * V.Z + M.T[i];
 }
 
+// A direction turned by M, without its translation.
+void Turn(const TMatrix& M, const TVector3& V, double Out[3]) {
+  for (int i = 0; i < 3; ++i) Out[i] = M.R[i][0] * V.X + M.R[i][1] * V.Y + M.R[i][2] * V.Z;
+}
+
+// The corners of Face placed by M; Width and Height are the size of its material.
+std::vector<TPosedCorner> PoseCorners(const T3DOMesh& Mesh, const T3DOFace& Face, const TMatrix& M,
+                                      double Scale, double Width, double Height) {
+  std::vector<TPosedCorner> corners(Face.Count);
+  for (uint32_t k = 0; k < Face.Count; ++k) {
+    const T3DOCorner& c = Mesh.Corners[Face.First + k];
+    TPosedCorner& corner = corners[k];
+    corner.Key = (static_cast<uint64_t>(static_cast<uint32_t>(c.Vertex)) << 32) |
+                 static_cast<uint32_t>(c.TexVertex + 1);
+    double p[3], r[3];
+    Apply(M, Mesh.Vertices[static_cast<size_t>(c.Vertex)], p);
+    // The vertex normal turned with its node (none written: the face's own normal).
+    Turn(M,
+         static_cast<size_t>(c.Vertex) < Mesh.VertexNormals.size()
+             ? Mesh.VertexNormals[static_cast<size_t>(c.Vertex)]
+             : Face.Normal,
+         r);
+    const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    for (size_t a = 0; a < 3; ++a) {
+      corner.At[a] = p[a] * Scale;
+      corner.Normal[a] = len > 0 ? static_cast<float>(r[a] / len) : (a == 2 ? 1.f : 0.f);
+    }
+    if (c.TexVertex >= 0) {
+      const T3DOTexel& t = Mesh.TexVertices[static_cast<size_t>(c.TexVertex)];
+      corner.S = static_cast<float>(t.U / Width);
+      corner.T = static_cast<float>(t.V / Height);
+    }
+  }
+  return corners;
+}
+
+// True when the corners run clockwise against the face's normal turned by M.
+bool IsTurned(const std::vector<TPosedCorner>& Corners, const TMatrix& M, const TVector3& Normal) {
+  double nx = 0, ny = 0, nz = 0;
+  for (size_t k = 0; k < Corners.size(); ++k) {
+    const auto& p = Corners[k].At;
+    const auto& q = Corners[(k + 1) % Corners.size()].At;
+    nx += (p[1] - q[1]) * (p[2] + q[2]);
+    ny += (p[2] - q[2]) * (p[0] + q[0]);
+    nz += (p[0] - q[0]) * (p[1] + q[1]);
+  }
+  double fn[3];
+  Turn(M, Normal, fn);
+  return nx * fn[0] + ny * fn[1] + nz * fn[2] < 0;
+}
+
+bool HasArea(const std::array<double, 3>& A, const std::array<double, 3>& B,
+             const std::array<double, 3>& C) {
+  const double u[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+  const double v[3] = {C[0] - A[0], C[1] - A[1], C[2] - A[2]};
+  return u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 ||
+         u[0] * v[1] - u[1] * v[0] != 0;
+}
+
+static_assert(2 * MaxSurfaceVertices <= MaxSurfaceTriangles,
+              "a full run of corners drawn from both sides must fit an empty surface");
+
 // Builds the surfaces of one material: a fresh surface when the current one is full.
 class TSurfaceBuilder {
  public:
   TSurfaceBuilder(TPosedModel& Model, int32_t Material) : model_(Model), material_(Material) {}
-  // Room for a face of N corners drawn from Sides sides; makes a new surface when the current has
-  // none left.
+  // Room for N corners of a face (at most MaxSurfaceVertices) drawn from Sides sides; makes a new
+  // surface, which knows no corner yet, when the current has none left.
   TPosedSurface& Room(size_t N, size_t Sides) {
     if (current_ < 0 || Surface().VertexCount() + N > MaxSurfaceVertices ||
         Surface().Triangles.size() / 3 + N * Sides > MaxSurfaceTriangles) {
@@ -79,12 +150,19 @@
     return Surface();
   }
   TPosedSurface& Surface() { return model_.Surfaces[static_cast<size_t>(current_)]; }
-  // The index of a corner already added for this node, or -1.
-  int64_t Known(uint64_t Key) const {
-    auto it = known_.find(Key);
-    return it == known_.end() ? -1 : static_cast<int64_t>(it->second);
-  }
-  void Remember(uint64_t Key, uint32_t Index) { known_[Key] = Index; }
+  // The index of a corner in the current surface; adds it unless this node has done so already.
+  uint32_t Add(const TPosedCorner& Corner) {
+    TPosedSurface& surface = Surface();
+    const auto [it, added] =
+        known_.emplace(Corner.Key, static_cast<uint32_t>(surface.VertexCount()));
+    if (added) {
+      for (double v : Corner.At) surface.XYZ.push_back(static_cast<float>(v));
+      for (float v : Corner.Normal) surface.Normals.push_back(v);
+      surface.ST.push_back(Corner.S);
+      surface.ST.push_back(Corner.T);
+    }
+    return it->second;
+  }
   void NewNode() { known_.clear(); }
 
  private:
@@ -174,88 +252,45 @@
       TSurfaceBuilder& builder = found->second;
       const uint32_t perFace = (face.Type & 1) ? 2 : 1;
       const auto [width, height] = sizeOf(face.Material);
-      TPosedSurface& surface = builder.Room(face.Count, perFace);
-      // The face's corners in the surface, and where they stand (in doubles, for the area test).
-      std::vector<uint32_t> index(face.Count);
-      std::vector<std::array<double, 3>> at(face.Count);
-      for (uint32_t k = 0; k < face.Count; ++k) {
-        const T3DOCorner& c = mesh.Corners[face.First + k];
-        double p[3];
-        Apply(m, mesh.Vertices[static_cast<size_t>(c.Vertex)], p);
-        for (int a = 0; a < 3; ++a) at[k][static_cast<size_t>(a)] = p[a] * Scale;
-        const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(c.Vertex)) << 32) |
-                             static_cast<uint32_t>(c.TexVertex + 1);
-        const int64_t known = builder.Known(key);
-        if (known >= 0) {
-          index[k] = static_cast<uint32_t>(known);
-          continue;
-        }
-        index[k] = static_cast<uint32_t>(surface.VertexCount());
-        builder.Remember(key, index[k]);
-        for (int a = 0; a < 3; ++a) {
-          const float v = static_cast<float>(at[k][static_cast<size_t>(a)]);
-          surface.XYZ.push_back(v);
+      const std::vector<TPosedCorner> corners = PoseCorners(mesh, face, m, Scale, width, height);
+      for (const TPosedCorner& corner : corners) {
+        for (size_t a = 0; a < 3; ++a) {
+          const float v = static_cast<float>(corner.At[a]);
           if (first || v < posed.Min[a]) posed.Min[a] = v;
           if (first || v > posed.Max[a]) posed.Max[a] = v;
         }
         first = false;
-        // The vertex normal turned with its node (none written: the face's own normal).
-        const TVector3& n = static_cast<size_t>(c.Vertex) < mesh.VertexNormals.size()
-                                ? mesh.VertexNormals[static_cast<size_t>(c.Vertex)]
-                                : face.Normal;
-        double r[3];
-        for (int a = 0; a < 3; ++a) r[a] = m.R[a][0] * n.X + m.R[a][1] * n.Y + m.R[a][2] * n.Z;
-        const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-        for (int a = 0; a < 3; ++a)
-          surface.Normals.push_back(len > 0 ? static_cast<float>(r[a] / len)
-                                            : (a == 2 ? 1.f : 0.f));
-        if (c.TexVertex >= 0) {
-          const T3DOTexel& t = mesh.TexVertices[static_cast<size_t>(c.TexVertex)];
-          surface.ST.push_back(static_cast<float>(t.U / width));
-          surface.ST.push_back(static_cast<float>(t.V / height));
-        } else {
-          surface.ST.push_back(0);
-          surface.ST.push_back(0);
-        }
       }
       // The game culls a face by its normal: a face written clockwise against it is turned.
-      double nx = 0, ny = 0, nz = 0;
-      for (uint32_t k = 0; k < face.Count; ++k) {
-        const auto& p = at[k];
-        const auto& q = at[(k + 1) % face.Count];
-        nx += (p[1] - q[1]) * (p[2] + q[2]);
-        ny += (p[2] - q[2]) * (p[0] + q[0]);
-        nz += (p[0] - q[0]) * (p[1] + q[1]);
-      }
-      double fn[3];
-      for (int a = 0; a < 3; ++a)
-        fn[a] = m.R[a][0] * face.Normal.X + m.R[a][1] * face.Normal.Y + m.R[a][2] * face.Normal.Z;
-      const bool turned = nx * fn[0] + ny * fn[1] + nz * fn[2] < 0;
+      const bool turned = IsTurned(corners, m, face.Normal);
       if (turned) ++posed.TurnedFaces;
       // Drawn from both sides (face flag 1): each triangle a second time, the other way round.
       const bool both = (face.Type & 1) != 0;
-      // The fan from the first corner, each triangle turned clockwise.
-      for (uint32_t k = 1; k + 1 < face.Count; ++k) {
-        const auto& a = at[0];
-        const auto& b = at[k];
-        const auto& c = at[k + 1];
-        const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double x = u[1] * v[2] - u[2] * v[1], y = u[2] * v[0] - u[0] * v[2],
-                     z = u[0] * v[1] - u[1] * v[0];
-        if (x == 0 && y == 0 && z == 0) {
-          ++posed.ThinTriangles;
-          continue;
+      // The fan from the first corner, each triangle turned clockwise. It is drawn in runs of at
+      // most as many corners as a surface holds: the first corner and those from `from` up to,
+      // not including, `to`. A further run starts at the last corner of the one before.
+      std::vector<uint32_t> index(corners.size());  // in the surface of the current run
+      size_t from = 1, to = 0;
+      do {
+        to = std::min(corners.size(), from + MaxSurfaceVertices - 1);
+        TPosedSurface& surface = builder.Room(1 + to - from, perFace);
+        for (size_t k = 0; k < to; k = k == 0 ? from : k + 1) index[k] = builder.Add(corners[k]);
+        for (size_t k = from; k + 1 < to; ++k) {
+          if (!HasArea(corners[0].At, corners[k].At, corners[k + 1].At)) {
+            ++posed.ThinTriangles;
+            continue;
+          }
+          const uint32_t second = turned ? index[k] : index[k + 1];
+          const uint32_t third = turned ? index[k + 1] : index[k];
+          surface.Triangles.insert(surface.Triangles.end(), {index[0], second, third});
+          ++posed.Triangles;
+          if (both) {
+            surface.Triangles.insert(surface.Triangles.end(), {index[0], third, second});
+            ++posed.Triangles;
+          }
         }
-        const uint32_t first = turned ? index[k] : index[k + 1];
-        const uint32_t second = turned ? index[k + 1] : index[k];
-        surface.Triangles.insert(surface.Triangles.end(), {index[0], first, second});
-        ++posed.Triangles;
-        if (both) {
-          surface.Triangles.insert(surface.Triangles.end(), {index[0], second, first});
-          ++posed.Triangles;
-        }
-      }
+        from = to - 1;
+      } while (to < corners.size());
     }
   }
   // Surfaces by material in order of first use; a material's further surfaces follow its first.
